GiveBuffersBack walks the video headers and the audio headers with two separately written loops that free buffers in the same way. That rule should be stated once, so the two cannot drift apart, while the published count still covers video buffers only.

GiveBuffersBack plays the part of user mode consuming what the board filled. For the video headers it takes a volatile LumoBufferHeader pointer from the mapping, counts each header whose State is not LUMO_BUFFER_FREE in published_, and sets it to LUMO_BUFFER_FREE. For the audio headers it repeats the pointer conversion and the walk but leaves out the count. The only real difference is whether the result matters, yet the reader has to compare two loops to see that.

I put the walk into one function beside UserPointer that takes the user address and the header count, frees every header and returns how many were not free. The video call adds the result to published_ and the audio call ignores it. I considered passing a flag or a pointer to the counter, but a return value keeps the function independent of Storm's members and leaves the choice of what to count at the call. A lambda inside GiveBuffersBack would also work, but it would make a short function harder to read.

The guards have to stay as they are. An unmapped client, or a mapping with VideoBufferCount of 0, still returns before any header is touched, and audio is still skipped when AudioHeaders is 0. The one new access is that audio headers now have their State read before it is written. The pointer stays volatile, and the video loop already reads State the same way, so I expect no effect on the board.

Take a mapping with four video buffers, two of them filled, and three audio chunks, all filled. Today published_ grows by 2 and all seven headers end up free. With the shared function the video call returns 2, the audio call returns 3 and that 3 is dropped, so published_ again grows by 2. If AudioHeaders is 0, only the four video headers are touched in both cases. No new check is needed, because the result is the same.

@@ -65,6 +65,18 @@
 template <typename T>
 T* UserPointer(DWORD address) {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
+}
+
+// Marks the `count` buffers whose headers begin at the user address `address` free; answers how
+// many of them were not.
+ULONG FreeFilledBuffers(DWORD address, DWORD count) {
+  auto* headers = UserPointer<volatile LumoBufferHeader>(address);
+  ULONG filled = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (headers[i].State != LUMO_BUFFER_FREE) ++filled;
+    headers[i].State = LUMO_BUFFER_FREE;
+  }
+  return filled;
 }
 
 struct Client {
@@ -221,14 +233,8 @@
   // User mode takes what the board published: every filled buffer of its mapping is free again.
   void GiveBuffersBack(Client& c) {
     if (!c.Mapped || c.Map.VideoBufferCount == 0) return;
-    auto* headers = UserPointer<volatile LumoBufferHeader>(c.Map.VideoHeaders);
-    for (DWORD i = 0; i < c.Map.VideoBufferCount; ++i) {
-      if (headers[i].State != LUMO_BUFFER_FREE) ++published_;
-      headers[i].State = LUMO_BUFFER_FREE;
-    }
-    if (!c.Map.AudioHeaders) return;
-    auto* chunks = UserPointer<volatile LumoBufferHeader>(c.Map.AudioHeaders);
-    for (DWORD i = 0; i < c.Map.AudioChunkCount; ++i) chunks[i].State = LUMO_BUFFER_FREE;
+    published_ += FreeFilledBuffers(c.Map.VideoHeaders, c.Map.VideoBufferCount);
+    if (c.Map.AudioHeaders) FreeFilledBuffers(c.Map.AudioHeaders, c.Map.AudioChunkCount);
   }
 
   // The standards and the compression group's picture stay consistent: the capture set-up takes
